The colour table tests count the colours that LoadText enters, but they discard the line number it answers. That number is what lets somebody find the mistake in a broken colour file, so a wrong one would go unnoticed today. Please have the tests pin down the answered line for the existing texts and for a few texts that go wrong below the first line. Please also cover two outcomes of LoadFile: a file whose reading stops early still loads successfully with the colours before the fault, and a supplied reader that has no text makes the load fail.

The table-driven test calls LoadText as a bare statement and then checks CountColors and, where a name is given, one lookup. LoadText answers an int32: the line, counted from 1, of the token where reading stopped, or 0 when it read to the end of the text. The test drops that answer, so half of what the function promises has no check here.

The gap matters because the line number is the only hint that a colour file is broken. Reading stops quietly, LoadFile still answers success, and the line goes into the log. If the number were off by one, or always 1, every current row would still pass and whoever edits a skin would be sent to the wrong place.

The rows already describe where reading ends, so the natural home for the expectation is a fourth member of Case, next to count and last. A separate test with its own list of texts would repeat most of these strings and let the two lists drift apart. I put the member last so that the existing columns keep their order, and I fill it in on every row. A row that left it out would silently expect 0, which is a real claim about the text and should be written down deliberately.

For the present rows the values follow directly from the contract. The three texts that are read completely expect 0, and so does the empty text, because there is nothing in it to stop at. The other six have their fault on their only line, so they expect 1. Take "a = 1,2,3; b = 4,5,6": at present the test sees one colour and finds "a" with an alpha of 255, and that is all. With the new member it also requires LoadText to answer 1 for the ";".

Those values alone would be weak, because a function that answered 1 for any fault would satisfy them. So I want three texts that fail further down. In the first, two good entries are followed by a third line that opens with ";", which gives two colours and line 3. In the second, a comment line comes before the entry, and the ";" after the colour of "a" is on line 2. That row fails if comment lines are left out of the count.

The third text is the most telling: "a = 1,2,3\nb =\nc = 4,5,6\n". The colour of "b" is missing, so the token read in its place is "c", which stands on line 3, while the entry itself begins on line 2. Only "a" is entered, so the count is 1 and the answer is 3. The contract speaks of the line of the token, not of the entry, and this row tells the two apart. I leave out a text that simply ends in the middle of an entry, since the contract does not make clear whether that counts as a stop or as reaching the end.

In the loop I keep the answer in a local and compare it after the load, with the text streamed into the failure message as the count check does. A failing row then names itself, which is useful when several rows differ by only a few characters.

LoadFile needs its own test because its answer differs from that of LoadText. It answers kXOk even when the reading stopped early, which is easy to break by passing the stop line through as an error. I write a file with three colours and a stray ";" after the second. The load must answer kXOk, the table must hold two colours, lcdForeColor must be 20,200,40, and lcdForeColorLit must be unknown. I check the last one through GetColor and its kXErrFailed, since Lookup drops the status and would only show red.

The other outcome is the reader argument. A non-null reader supplies the text instead of the disk, so when it has none the load must fail even though a perfectly good file exists at that path. A small function that counts its calls and answers kXErrFailed is enough, because the contract wants the text left empty on failure. That also spares the test from having to fill an XString. The same path is then loaded with a null reader and must succeed, which proves that the first failure came from the reader and not from a bad file.

I do not test a reader that delivers text, because that depends on how an XString is assigned, which I would still have to check. The stop line that LoadFile writes to the log also stays outside these tests; the line itself is checked on LoadText, and LoadFile uses the same reading. Nothing in the program has to change, and the existing count and name expectations stay exactly as strict as they are.

@@ -30,6 +30,13 @@
     XColor c;
     (void)t.GetColor(name, c);  // missing: the default colour
     return c;
+}
+
+int gReaderCalls = 0;
+// A table reader that never has a text: counts the call and leaves the text empty.
+XResult ReaderWithoutText(const char*, XString&) {
+    ++gReaderCalls;
+    return kXErrFailed;
 }
 
 TEST(ColorTable, NamesIgnoreCaseAndMissingNamesAnswerRed) {
@@ -55,25 +62,30 @@
         const char* text;
         int count;         // colours entered
         const char* last;  // a name that must be present (or "")
+        int32 stopLine;    // the line of the token where reading stops, 0 at the end of the text
     };
     // Entries need no line break between them, and ":" works like "=". Reading ends at the first
     // thing that does not fit, but what was entered before it stays: in "a = 1,2,3; b = 4,5,6" a
     // is kept and b is never reached.
     const Case cases[] = {
-        {"a = 1,2,3\nb = 4,5,6\n", 2, "b"},
-        {"a = 1,2,3 b = 4,5,6 c : 7,8,9", 3, "c"},
-        {"// comment\na = 1,2,3 /* block */ b = 4,5,6", 2, "b"},
-        {"a = 1,2,3; b = 4,5,6", 1, "a"},               // ";" is read where a name is expected
-        {"a = 1,2,3 Begin = 4,5,6 c = 1,1,1", 1, "a"},  // a keyword is no name
-        {"a = 1,2,3,4 b = 4,5,6", 0, ""},               // four components form a rectangle
-        {"a = 1,2,3 true = 4,5,6", 1, "a"},
-        {"\"q\" = 1,2,3", 0, ""},
-        {"a = 7", 0, ""},
-        {"", 0, ""},
+        {"a = 1,2,3\nb = 4,5,6\n", 2, "b", 0},
+        {"a = 1,2,3 b = 4,5,6 c : 7,8,9", 3, "c", 0},
+        {"// comment\na = 1,2,3 /* block */ b = 4,5,6", 2, "b", 0},
+        {"a = 1,2,3; b = 4,5,6", 1, "a", 1},               // ";" is read where a name is expected
+        {"a = 1,2,3 Begin = 4,5,6 c = 1,1,1", 1, "a", 1},  // a keyword is no name
+        {"a = 1,2,3,4 b = 4,5,6", 0, "", 1},               // four components form a rectangle
+        {"a = 1,2,3 true = 4,5,6", 1, "a", 1},
+        {"\"q\" = 1,2,3", 0, "", 1},
+        {"a = 7", 0, "", 1},
+        {"", 0, "", 0},
+        {"a = 1,2,3\nb = 4,5,6\n; c = 7,8,9\n", 2, "b", 3},  // ";" opens the third line
+        {"// comment\na = 1,2,3; b = 4,5,6\n", 1, "a", 2},   // the comment's line counts too
+        {"a = 1,2,3\nb =\nc = 4,5,6\n", 1, "a", 3},          // "c" stands where b's colour should
     };
     for (const Case& c : cases) {
         XColorTable t;
-        t.LoadText(c.text, static_cast<uint32>(std::string(c.text).size()));
+        const int32 stopLine = t.LoadText(c.text, static_cast<uint32>(std::string(c.text).size()));
+        EXPECT_EQ(stopLine, c.stopLine) << c.text;
         EXPECT_EQ(t.CountColors(), c.count) << c.text;
         // An empty name means that nothing was entered, so there is no colour to look up.
         if (*c.last) {
@@ -100,6 +112,34 @@
     // The failed load removed nothing: three colours from the file and "keep" make 4.
     EXPECT_EQ(t.CountColors(), 4);
     EXPECT_EQ(&GlobalColorTable(), &GlobalColorTable());
+}
+
+TEST(ColorTable, LoadFileSucceedsWhenReadingStopsEarly) {
+    const auto dir = th::test::MakeTempDir("colors_stop");
+    const auto path = dir / "GlobalColors.dat";
+    // The ";" after the second colour ends the reading, so the third is never reached.
+    std::ofstream(path) << "lcdBackColor = 0,0,0\nlcdForeColor = 20,200,40;\nlcdForeColorLit = 250,250,250\n";
+    XColorTable t;
+    EXPECT_EQ(t.LoadFile(path.string().c_str(), nullptr), kXOk);
+    EXPECT_EQ(t.CountColors(), 2);
+    EXPECT_EQ(Lookup(t, "lcdForeColor"), XColor(20, 200, 40, 255));
+    XColor c;
+    EXPECT_EQ(t.GetColor("lcdForeColorLit", c), kXErrFailed);
+}
+
+TEST(ColorTable, LoadFileFailsWhenTheReaderHasNoText) {
+    const auto dir = th::test::MakeTempDir("colors_reader");
+    const auto path = dir / "GlobalColors.dat";
+    std::ofstream(path) << "lcdForeColor = 20,200,40\n";
+    gReaderCalls = 0;
+    XColorTable t;
+    // The reader stands in place of the disk: the good file at the path does not help.
+    EXPECT_EQ(t.LoadFile(path.string().c_str(), &ReaderWithoutText), kXErrFailed);
+    EXPECT_EQ(gReaderCalls, 1);
+    EXPECT_EQ(t.CountColors(), 0);
+    // Without a reader the same path loads, so the failure above came from the reader.
+    EXPECT_EQ(t.LoadFile(path.string().c_str(), nullptr), kXOk);
+    EXPECT_EQ(t.CountColors(), 1);
 }
 
 // Makes the application object on the first call and hands out the same one afterwards. It is
